A request can carry a `connectTo` address that is dialled in place of the URL's host, while the pool key, the Host header and the TLS name stay those of the URL. The HTTP client tests have no way to set it in their request helper, so that promise is unchecked. We want tests that cover it over plain HTTP and TLS, including an address that refuses the connection and a certificate that lists only the dialled address. A mistake here could send a request over another host's connection or accept the wrong certificate.

The fixture's `get()` builds an `HTTPRequest` from a URL, then sets `method` and `closeAfter`, and keeps a copy in `last_`. It never sets `connectTo`, so a test that goes through this helper dials the host and port written in the URL. The request header promises more than that: with `connectTo` set, the connection goes to that "host:port", while the connection key, the Host header and the TLS name remain those of `host`. That separation is the purpose of the field, and it is what I want these tests to pin down.

The smallest way in is one more optional parameter at the end of `get()`, empty by default. Existing calls then compile unchanged and send the same request, because an empty `connectTo` means that the URL's own address is dialled. I assign it after `setUrl()`, so it holds whatever `setUrl()` does with the address fields. Because the assignment comes before `last_ = r`, a test can still derive the pool key from a request that carries the override. Building the request by hand in each new test would also work, but it would repeat the helper's lines and bypass `last_`.

For plain HTTP I use the names store.test and other.test, which are reserved for testing and should not resolve. Take the URL http://store.test/a. Under the present helper, the client has to look up store.test, so the call probably ends with the local status 400. With `connectTo` set to 127.0.0.1 and the server's port, the same URL returns the body "x", the logged Host header is "store.test", and `connectionKey(last_)` is "store.test:http", since the URL names no port and the scheme takes its place.

One successful request does not say much about pooling, so the test makes three. The second repeats store.test and has to arrive over the same connection as the first, which shows that an overridden address does not prevent reuse. The third asks for other.test at the same address and has to use a different connection. If the pool were keyed by the dialled address, the third request would travel over the connection opened for store.test, and comparing the connection numbers would expose that.

The failure test deserves a case of its own. `closed` is a port on which nothing listens, while `server_` is running. A request for the server's own URL with `connectTo` pointing at `closed` must fail with "Failed to connect: Connection refused\n", and the server's log must stay empty. If the client ignored the override, or fell back to the URL's address after the refusal, a request would reach the server and the check on the log would fail. I place this before the malformed-answer check, because that one sends the server a request and the log would no longer be empty.

For TLS, one server with the ordinary test certificate is enough. That certificate lists localhost and 127.0.0.1 but not other.test, and the fixture already trusts it. A request for https://localhost/f through the dialled address returns "data". A request for https://other.test/f through the same address must be refused with "certificate verify failed", even though the certificate does list 127.0.0.1. A client that checked the dialled address instead of the URL's host would accept it, so the refusal is the check that matters here.

I considered using the certificate that names only other.test, to show acceptance without any matching address. It needs its own trust setting before the opener's first handshake, and so a second client or a second test. The refusal already separates the two possible names, so I leave that out. Running both requests on one client has a further benefit: the localhost connection is idle in the pool when other.test is requested, so a key built from the address would let the second request succeed and fail the test.

After the refusal, the log must still hold exactly one request, the one for localhost. I use a fresh `HTTPResponse` for the refused call, so that its body cannot be left over from the successful one. I do not cover what happens to `connectTo` across a redirect, because the request header does not say, and an expectation there would be a guess.

@@ -41,12 +41,14 @@
 
     // One request loop on a client of its own (direct opener).
     bool get(const std::string& url, HTTPResponse& response, bool closeAfter = false,
-             const char* method = "GET")
+             const char* method = "GET", const std::string& connectTo = "")
     {
         HTTPRequest r;
         r.setUrl(url);
         r.method = method;
         r.closeAfter = closeAfter;
+        // Left empty, it changes nothing: the host and port of the URL are dialled.
+        r.connectTo = connectTo;
         // The copy is taken before the loop runs, since following a redirect changes the request.
         // It still names the first address when a test derives the pool key from it.
         last_ = r;
@@ -164,6 +166,25 @@
     // released again.
     BIO_free_all(a);
     BIO_free_all(b);
+}
+
+TEST_F(HTTPClientTest, ConnectToChangesTheAddressButNotTheName)
+{
+    server_->setRoutes({{"/a", {{{"body", "x"}}}}});
+    std::string address = "127.0.0.1:" + std::to_string(server_->port());
+    // Names under .test are reserved and should not resolve, so the requests arrive only because
+    // the address is dialled instead.
+    HTTPResponse r;
+    ASSERT_TRUE(get("http://store.test/a", r, false, "GET", address)) << r.body;
+    EXPECT_EQ(r.body, "x");
+    EXPECT_EQ(HTTPOpener::connectionKey(last_), "store.test:http");
+    ASSERT_TRUE(get("http://store.test/a", r, false, "GET", address)) << r.body;
+    ASSERT_TRUE(get("http://other.test/a", r, false, "GET", address)) << r.body;
+    EXPECT_EQ(connectionOf(0), connectionOf(1));
+    // The address is the same, but a connection is pooled for the name it was opened for.
+    EXPECT_NE(connectionOf(1), connectionOf(2));
+    EXPECT_EQ(server_->requests().at(0)["headers"]["host"], "store.test");
+    EXPECT_EQ(server_->requests().at(2)["headers"]["host"], "other.test");
 }
 
 TEST_F(HTTPClientTest, ChunkedBodiesAndHeadOverTheWire)
@@ -252,6 +273,13 @@
         EXPECT_EQ(r.reason, c.reason) << c.url;
         EXPECT_EQ(r.body, c.body) << c.url;
     }
+    // The URL names a running server, but connectTo alone decides what is dialled, and a refusal
+    // there does not fall back to the URL's address.
+    HTTPResponse refused;
+    EXPECT_FALSE(get(server_->url("/"), refused, false, "GET",
+                     "127.0.0.1:" + std::to_string(closed)));
+    EXPECT_EQ(refused.body, "Failed to connect: Connection refused\n");
+    EXPECT_TRUE(server_->requests().empty());
     // A malformed answer is no response either.
     server_->setRoutes({{"/bad", {{{"raw", "HTTP/2 200 OK\r\n\r\n"}}}}});
     HTTPResponse r;
@@ -302,6 +330,24 @@
     ASSERT_TRUE(get(server_->url("/f", "https"), r)) << r.body;
     EXPECT_EQ(r.body, "data");
     EXPECT_EQ(connectionOf(0), connectionOf(1));
+}
+
+TEST_F(TLSTest, ChecksTheNameInTheUrlWhenConnectToIsSet)
+{
+    PyServer::Options o;
+    o.cert = loopback::TestCertificate::get().cert;
+    o.key = loopback::TestCertificate::get().key;
+    server_ = std::make_unique<PyServer>(dir_, o);
+    server_->addFile("f", "data");
+    std::string address = "127.0.0.1:" + std::to_string(server_->port());
+    HTTPResponse r;
+    ASSERT_TRUE(get("https://localhost/f", r, false, "GET", address)) << r.body;
+    EXPECT_EQ(r.body, "data");
+    // The certificate lists the dialled address but not this name, and the name is what counts.
+    HTTPResponse refused;
+    EXPECT_FALSE(get("https://other.test/f", refused, false, "GET", address));
+    EXPECT_NE(refused.body.find("certificate verify failed"), std::string::npos) << refused.body;
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(TLSTest, RefusesUntrustedOrMisnamedCertificates)
